Passing the same array as input and output to the 256-point FFT silently gives a wrong spectrum, so a caller that no longer needs its samples must still supply a second array. Make both the scalar and the dispatched transform accept that case, with the same result as separate arrays.

The first stage of Fft256ForwardScalar reads in at bit-reversed positions while each Butterfly writes four consecutive values starting at out + g. When in and out are the same array, the group at g = 0 overwrites elements 0 to 3 before later groups have read them, and every result built on those elements is wrong. Fft256Forward passes both pointers straight to the selected kernel, and the kernel table requires that the arrays do not overlap, so the dispatched transform offers no more safety.

I copy the input to a local array when in == out and then run the ordinary transform from that copy. An alternative for the scalar code is to swap bit-reversed pairs inside the array and then run the first stage in place. That saves the buffer, but it adds a second form of the first stage that has to stay bit exact, and it does nothing for the vector kernels, which take their input in natural order. A copy serves both entry points through one small helper and keeps the non-overlap rule for every kernel. It costs 2048 bytes of stack, and only when the two pointers are equal. Callers with separate arrays pay for one pointer comparison.

Take an input that is zero except for in[1] = (1000, 0). With one shared array today, the group at g = 0 sees only zeros and writes zeros to elements 0 to 3, which erases the 1000 before the group at g = 128 reads it. The whole spectrum comes out as zero. With the copy, that group still reads 1000, and out[0] is (1000, 0), the sum of the input, just as with separate arrays.

Arrays that overlap only partly stay unsupported, and the comment at the top says so. The scalar function calls itself once, and this ends there because the copy never has the address of out. The declaration in fft_256.h still states the stricter rule that in and out must not overlap, so its wording can be relaxed separately. A test should run both functions on random rows, once with separate arrays and once with a shared one, and require identical bits in all 256 outputs.

@@ -7,7 +7,10 @@
  * butterfly reads them so and writes its four outputs in natural order.
  * Every twiddle product is the 32 x 16 rounding multiply; the twiddle 1 of
  * the first butterfly of each group is applied exactly (skipped) rather than
- * as 32767, which would lose one part in 32768. */
+ * as 32767, which would lose one part in 32768.
+ *
+ * Input and output may also be one and the same array: the input is then
+ * copied aside first. Arrays that overlap only in part are not supported. */
 #include "engine/frontend/fft_256.h"
 
 #include <array>
@@ -87,9 +90,20 @@
     }
 }
 
+/* The input copied aside, for a transform whose output array is its input. */
+std::array<Complex32, FFT_256_POINTS> CopyInput(const Complex32 in[FFT_256_POINTS]) {
+    std::array<Complex32, FFT_256_POINTS> copy;
+    for (int n = 0; n < FFT_256_POINTS; ++n) copy[n] = in[n];
+    return copy;
+}
+
 }  // namespace
 
 void Fft256ForwardScalar(const Complex32 in[FFT_256_POINTS], Complex32 out[FFT_256_POINTS]) {
+    if (in == out) {
+        Fft256ForwardScalar(CopyInput(in).data(), out);
+        return;
+    }
     /* First stage, size 4, read straight from the bit-reversed positions. */
     for (int g = 0; g < FFT_256_POINTS; g += 4)
         Butterfly(out + g, 1, in[kBitReversal[g]], in[kBitReversal[g + 2]], in[kBitReversal[g + 1]],
@@ -100,5 +114,9 @@
 }
 
 void Fft256Forward(const Complex32 in[FFT_256_POINTS], Complex32 out[FFT_256_POINTS]) {
+    if (in == out) { /* the kernels need separate arrays */
+        SelectedKernels(kFrontEndKernelSet).fft_256(CopyInput(in).data(), out);
+        return;
+    }
     SelectedKernels(kFrontEndKernelSet).fft_256(in, out);
 }
